The concordance benchmark times look-ups only for words that the index holds, and the only verse list it decodes is that of "the". A misspelt word is just as ordinary a query, yet its cost against the 10 us target is unknown. Nor does any figure show what a complete one-word search costs, from the word to its decoded verse list, for the vocabulary at large. Please add benchmarks for look-ups of absent words and for complete searches over the vocabulary, with searches that yield no list reported. The existing benchmarks should keep their names and what they measure.

The opening comment of the file says what is timed today: a word look-up over the whole vocabulary, wildcard expansions, and decoding the verse list of "the". It also sets the target for a look-up at under 10 us. The look-up benchmark, BM_FindWord, takes its words from corpus.keys, which TheCorpus fills from the index itself. Every word it asks for is therefore one that the index holds, and the target is only ever compared with successful look-ups.

That leaves out the misses. Find returns true when the key, or the key followed by "(1)", is in the index, so a negative answer has to rule out both forms. A miss is therefore probably the dearer case. It also happens whenever a user mistypes a word. I want it measured separately, because mixing hits and misses in one benchmark would give an average that describes neither of them.

The second gap is the distance between the steps. A one-word search finds the entry, fetches the address of its verse list and decodes that list. The file has a figure for finding the entry over many words and a figure for decoding one very common word. Adding the two does not give the cost of a typical search, because "the" has an unusually long list and most words probably have short ones. One benchmark that performs all three steps for each word answers the question directly.

For the misses I need words that are certainly absent but still look like words. A fixed handful of nonsense strings would always lead the search to the same few places. Instead I derive them from the vocabulary by appending a 'q' to each key, so "love" gives "loveq". Such a word sorts after its key and close to it, so the absent words are spread over the index in the same way as the real ones. The search then has to narrow down to that neighbourhood before it can say no.

Appending a letter does not prove that a word is absent, so TheCorpus asks Find about each candidate and keeps only those it rejects. If the index happened to hold "loveq", that word would be dropped from the absent list and "love" would remain in keys. I also leave out candidates longer than kMaxKeyLength, which is 99, because an overlong key might be refused without a real search and would make misses look cheaper than they are. A key of 99 characters therefore contributes no misspelling, while one of 98 still does.

This preparation costs one look-up per key, and it belongs in TheCorpus next to the collection of the keys. TheCorpus is called before the timed loop starts, so none of this work enters a measurement. I leave the condition for corpus.ready as it is, depending on keys alone, so the existing benchmarks run in exactly the cases in which they run today. The absent list could in theory be empty, and the new benchmark has to test for that itself, since it takes a remainder by the size of the list.

All three vocabulary benchmarks should visit their words in the same kind of order. Today the step is written inline in BM_FindWord as (i + 7919) % corpus.keys.size(), and I move it into a small helper, NextScattered, that takes the index and the size. With a list of 12000 words, the present expression visits index 7919, then 3838, then 11757. The helper gives the same three indexes for the same size, so BM_FindWord still asks for the same words in the same order.

The number 7919 is prime, so stepping by it reaches every index unless the size of the list is a multiple of 7919. That is worth a sentence in the comment, because the helper now serves two lists of possibly different sizes. Walking the keys in index order would be simpler, but Find has a shortcut for the last key found and the one after it. An ordered walk would largely time that shortcut, which a user typing unrelated words would seldom hit.

The complete search needs more care than the look-up, because DecodeVerseList may return null, for instance when the address names no record. MemBlockSize reads the byte count stored in front of the data, so it must not be called with a null pointer. The new loop checks the list before measuring it. A search that finds no entry, or whose list cannot be decoded, is counted in a failed counter and the loop moves on to the next word.

I considered stopping the benchmark with an error at the first such search. That would discard the whole figure because of one odd entry in a module, and whether every key in the vocabulary has a list still has to be checked against a real module. Skipping silently would be worse, since failed searches are short and would flatter the time. A visible count avoids both problems: a failed value of 0 means that the time describes complete searches only.

The verses counter of the complete search has to differ from the one for "the", where a single list gives a single number. Here the number of verses changes with every iteration, so I sum them and report the average per iteration with benchmark::Counter::kAvgIterations. Three searches with lists of 1, 2 and 6 verses have block sizes of 2, 4 and 12 bytes. They add up to 9 verses and the counter shows 3. That average puts the time in context, because decoding probably grows with the length of the list.

There is no assertion to write for a time, but some things can be checked by running the file. Without BIBLE_BENCH_CONCORDANCE, both new benchmarks must be skipped with the same message as BM_FindWord. With a sound module, the words counter for absent words should be close to the one for present words, and failed should be 0 or explainable. The comment at the top of the file also has to name the new measurements, because it is the only summary of what the benchmark covers.

@@ -1,5 +1,6 @@
-// The KJV concordance: a word look-up over the whole vocabulary, wildcard expansions, and
-// decoding the verse list of "the". The module comes from BIBLE_BENCH_CONCORDANCE
+// The KJV concordance: a word look-up over the whole vocabulary and over misspellings of it,
+// wildcard expansions, decoding the verse list of "the", and whole searches from a word to its
+// verse list. The module comes from BIBLE_BENCH_CONCORDANCE
 // (bench/build-kjv-concordance.sh); the target for a look-up is under 10 us.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 
 struct Corpus {
     CConcordanceModule module;
-    std::vector<std::string> keys;  // the vocabulary in index order
+    std::vector<std::string> keys;    // the vocabulary in index order
+    std::vector<std::string> absent;  // misspellings of those keys that the index does not hold
     bool ready = false;
 };
 
@@ -42,12 +44,27 @@
     for (std::uint32_t e = 0; e < words.Header()->total; ++e)
         if (words.HasStopMark(e))
             corpus.keys.emplace_back(words.KeyOfEntry(e));
+    // One letter more keeps a misspelling close to its word, so the absent words are spread over
+    // the index as the vocabulary is.
+    std::uint32_t entry = 0;
+    for (const std::string& key : corpus.keys) {
+        const std::string misspelt = key + 'q';
+        if (misspelt.size() <= kMaxKeyLength && !words.Find(misspelt.c_str(), &entry))
+            corpus.absent.push_back(misspelt);
+    }
     corpus.ready = !corpus.keys.empty();
     return corpus;
 }
 
-// Look-ups in a scattered order over the whole vocabulary, so that the record caches rarely
-// hold the key that was asked for last.
+// The index after i in a scattered order over a list, so that the record caches rarely hold the
+// key that was asked for last. The step is prime: every index comes up unless the size is a
+// multiple of it.
+std::size_t NextScattered(std::size_t i, std::size_t size)
+{
+    return (i + 7919) % size;
+}
+
+// Look-ups in the scattered order over the whole vocabulary.
 void BM_FindWord(benchmark::State& state)
 {
     Corpus& corpus = TheCorpus();
@@ -58,12 +75,30 @@
     std::size_t i = 0;
     std::uint32_t entry = 0;
     for (auto _ : state) {
-        i = (i + 7919) % corpus.keys.size();
+        i = NextScattered(i, corpus.keys.size());
         benchmark::DoNotOptimize(corpus.module.Words().Find(corpus.keys[i].c_str(), &entry));
     }
     state.counters["words"] = static_cast<double>(corpus.keys.size());
 }
 BENCHMARK(BM_FindWord);
+
+// Look-ups that fail: neither the word nor the word followed by "(1)" is in the index.
+void BM_FindAbsentWord(benchmark::State& state)
+{
+    Corpus& corpus = TheCorpus();
+    if (!corpus.ready || corpus.absent.empty()) {
+        state.SkipWithError("no concordance module");
+        return;
+    }
+    std::size_t i = 0;
+    std::uint32_t entry = 0;
+    for (auto _ : state) {
+        i = NextScattered(i, corpus.absent.size());
+        benchmark::DoNotOptimize(corpus.module.Words().Find(corpus.absent[i].c_str(), &entry));
+    }
+    state.counters["words"] = static_cast<double>(corpus.absent.size());
+}
+BENCHMARK(BM_FindAbsentWord);
 
 void BM_ExpandWildcard(benchmark::State& state, const char* pattern)
 {
@@ -103,5 +138,34 @@
 }
 BENCHMARK(BM_DecodeThe);
 
+// Whole one-word searches over the vocabulary: the word's entry, the address of its verse list
+// and the decoded list. "verses" is the average per search, "failed" the searches without a list.
+void BM_SearchWord(benchmark::State& state)
+{
+    Corpus& corpus = TheCorpus();
+    if (!corpus.ready) {
+        state.SkipWithError("no concordance module");
+        return;
+    }
+    std::size_t i = 0;
+    std::uint32_t entry = 0;
+    std::uint64_t verses = 0, failed = 0;
+    for (auto _ : state) {
+        i = NextScattered(i, corpus.keys.size());
+        std::uint16_t* list = nullptr;
+        if (corpus.module.Words().Find(corpus.keys[i].c_str(), &entry))
+            list = corpus.module.Books().DecodeVerseList(corpus.module.Addresses().EntryAddress(entry));
+        if (!list) {
+            ++failed;
+            continue;
+        }
+        verses += MemBlockSize(list) / 2;
+        MemBlockFree(list);
+    }
+    state.counters["verses"] = benchmark::Counter(static_cast<double>(verses), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_SearchWord);
+
 }  // namespace
 
